The tests for refusing bad skin containers leave gaps. The hostile containers go into the reader only as bytes, while the older-version message is checked only for a container read from a stream. The oversized declared size under test is already above the reader's 64 MiB limit, so a huge size within the limit goes untried. The allocation watch also ignores nothrow allocations. Please have the hostile containers and the older-version message checked both from bytes and from a stream, try a declared size of exactly 64 MiB backed by 10 bytes, and count nothrow allocations. Existing checks must stay.

TSkinReader has two LoadSkinContainer overloads, one taking a span of bytes and one taking a TStream, and the header documents them with a single comment. Both are supposed to refuse the same containers, keep nothing after a refusal and show a message only for an unknown version. The tests split that promise in two. The hostile cases call the overload that takes bytes, and the older-version case calls the one that takes a stream, so each overload is tested for only half of the contract.

The split matters because skin containers come from files as well as from the program itself. If the stream overload sized a buffer from the declared length, or forgot to clear the reader before giving up, the hostile loop would still pass. In the same way, the overload that takes bytes could refuse a version 10000 container without a word, and the message test would not notice, since it only hands over a TMemoryStream.

The second gap is in the sizes. The case named "0xFFFFFFFF from 10 bytes" declares almost 4 GiB, and the header sets kMaxUnpackedSize to 64 MiB, with anything above it refused. A plain comparison with that limit is enough to reject the case. The header also promises a finer check, namely that the declared size is compared with what the compressed bytes could possibly yield before anything is allocated, and this case does not depend on it.

A declared size equal to the limit closes that gap. As a little-endian word, 64 MiB is 0x04000000, so its bytes are 0, 0, 0, 4. The header refuses only sizes above the limit, so this one gets past the first comparison. Ten input bytes at kMaxExpansion, which is 48, can yield at most 480 bytes, so the reader should still refuse the container without allocating for it. If the yield check were missing, a buffer of 67108864 bytes would be far over the 1 MiB bound that the loop already asserts, and the test would fail even though the decoder later ran out of input.

The third gap is in the measuring tool. The throwing operator new records the requested size while g_watch is set, but the nothrow form goes straight to malloc. With the present lines, a watched nothrow request for 64 MiB leaves g_largest at 0, and the check against 1 MiB passes. With recording in both operators, the same request sets g_largest to 67108864 and the check fails, as it should.

I move the recording loop into a small function, NoteAllocation, and call it from both operators. Copying the compare-exchange loop into the second operator would also work, but the loop is subtle enough that one copy is better. The function is noexcept, because the nothrow operator must not throw, and it uses nothing but the two atomics. The rule that nothing there may use new still holds, so its comment moves along with the code.

The order of operations stays as it is: the size is recorded first and malloc is called afterwards. That order matters for hostile sizes, because a request that malloc refuses must still count. In the nothrow form such a request returns null instead of throwing, so a caller could quietly carry on with a fallback. Recording before the call catches the attempt in either form.

For the two overloads I add one helper, LoadFrom, which takes the reader, the container bytes and a from_stream flag. It resets g_largest, raises g_watch, performs the load and lowers g_watch again. The loop does this by hand today, and repeating those steps for each overload would make it easy to forget the reset. A plain bool is enough for two choices, and the trace text says which overload a failure belongs to.

The stream has to be filled before the watch goes up, because writing the container into a TMemoryStream is test setup and not part of the load. Once the bytes are written, the stream's position is at its end. I leave it there on purpose, because the header says that the container is read from its start. A reader that began at the current position would find no data, and the good load at the top of each round would fail at once.

In the hostile loop, each container now runs twice, each time with a fresh reader. The good load comes first through the same overload as the refused one, so the zero member count still proves that the refused load cleared the earlier members. The check on MemberBytes and the 1 MiB bound follow each refused load as before. LoadFrom also watches the good load, but it resets the maximum on every call, so the figure tested afterwards belongs to the hostile load alone.

The dialog count after the loop stays at zero and now covers both overloads, because the same DialogWatch lives through all the rounds. The accepted side of the member limit gets the same treatment: 1001 members must load both from bytes and from a stream. Without that, a stream overload that refused too much could satisfy the refusals and still go unnoticed at the limit.

The older-version test needs more care, because it answers a real message box with scripted keys. Looping over both overloads inside one test would put a second dialog into a session whose script has already been used, and a leftover key event could blur the result. I turn the body into a fixture method, ExpectOlderSkinMessage, and call it from two tests, so that each one gets its own session. AnOlderVersionShowsItsMessage keeps its name and still loads from a stream.

During those two tests the watch is up while the message box waits for its answer, so g_largest also picks up allocations made by the window code. That is harmless, since neither test reads the value and the next LoadFrom call sets it back to 0. The counters are atomic already, so allocations from other threads in that time are safe too.

The tests should therefore pin down three things. A refusal is equally quiet, cheap and complete through either overload. A declared size that the general limit lets through is still judged by the input behind it. An old version says so however the container arrives. The expectations come from the contract in the header, so the reader should meet them as it stands, although I still have to build and run the tests to confirm that.

@@ -18,25 +18,31 @@
 std::atomic<bool> g_watch{false};
 // Holds a maximum, not a sum, so it must go back to 0 before each watched load.
 std::atomic<size_t> g_largest{0};
+
+// Called by the replaced operators new. Nothing in here may itself use new, or it would call
+// itself.
+void NoteAllocation(size_t size) noexcept {
+  if (!g_watch.load(std::memory_order_relaxed)) return;
+  size_t seen = g_largest.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once this size is stored or a size at least
+  // as large is already there.
+  while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+  }
+}
 }  // namespace
 
 // Records the size before allocating, so a huge request is noted even when malloc then refuses it.
-// Nothing in here may itself use new, or it would call itself.
 void* operator new(size_t size) {
-  if (g_watch.load(std::memory_order_relaxed)) {
-    size_t seen = g_largest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once this size is stored or a size at least
-    // as large is already there.
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-    }
-  }
+  NoteAllocation(size);
   // malloc(0) may return null, which would be taken for exhausted memory; one byte avoids that.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The library's nothrow allocations (temporary buffers) must pair with the
-// replaced delete too.
+// replaced delete too. They are noted as well: a refused one only gives null,
+// so a hostile size could otherwise pass unseen.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 // Memory from the operators above comes from malloc, so these forms must hand it to free.
@@ -62,7 +68,28 @@
   return {Member("Skin.INI", "[Personality]\r\n"), Member("a.bmp", "BMdata")};
 }
 
-class SkinReaderTest : public SkinTest {};
+// Loads `container` through the overload for bytes or the one for streams,
+// and leaves the largest allocation of that load in g_largest.
+bool LoadFrom(TSkinReader& reader, std::span<const uint8_t> container,
+              bool from_stream) {
+  // Filled before the watch goes up. The position stays at the end, because
+  // the reader has to read from the start by itself.
+  TMemoryStream stream;
+  if (from_stream) stream.WriteBuffer(container);
+  g_largest = 0;
+  g_watch = true;
+  bool loaded = from_stream ? reader.LoadSkinContainer(stream)
+                            : reader.LoadSkinContainer(container);
+  g_watch = false;
+  return loaded;
+}
+
+class SkinReaderTest : public SkinTest {
+ protected:
+  // Loads a container of version 10000 and answers its message box. Once per
+  // test, so that each box has a session and a key script of its own.
+  void ExpectOlderSkinMessage(bool from_stream);
+};
 
 TEST_F(SkinReaderTest, HostileContainersAreRefusedQuietly) {
   std::vector<uint8_t> good_image = SkinImage(TwoMembers());
@@ -104,47 +131,50 @@
       {"image under 16 bytes", PackContainer(small_image)},
       {"version 30000 without its block", PackContainer(short30000)},
       {"0xFFFFFFFF from 10 bytes", bomb},
+      // The size limit itself, which leaves the little that 10 bytes can
+      // yield as the reason for refusal.
+      {"64 MiB from 10 bytes", {0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"3 bytes", {1, 2, 3}},
       {"nothing", {}},
   };
   DialogWatch watch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSkinReader reader;
-    // A good load first, so that the zero count below proves that the failed load cleared the
-    // reader.
-    ASSERT_TRUE(reader.LoadSkinContainer(PackContainer(good_image)));
-    g_largest = 0;
-    g_watch = true;
-    bool loaded = reader.LoadSkinContainer(c.container);
-    g_watch = false;
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(reader.MemberCount(), 0);  // nothing of the earlier load kept
-    EXPECT_TRUE(reader.MemberBytes(0).empty());
-    // Nothing near a declared size is ever allocated.
-    EXPECT_LT(g_largest.load(), size_t(1) << 20);
+    for (bool from_stream : {false, true}) {
+      SCOPED_TRACE(from_stream ? "from a stream" : "from bytes");
+      TSkinReader reader;
+      // A good load first, so that the zero count below proves that the failed load cleared the
+      // reader.
+      ASSERT_TRUE(LoadFrom(reader, PackContainer(good_image), from_stream));
+      EXPECT_FALSE(LoadFrom(reader, c.container, from_stream));
+      EXPECT_EQ(reader.MemberCount(), 0);  // nothing of the earlier load kept
+      EXPECT_TRUE(reader.MemberBytes(0).empty());
+      // Nothing near a declared size is ever allocated.
+      EXPECT_LT(g_largest.load(), size_t(1) << 20);
+    }
   }
   EXPECT_EQ(watch.Dialogs(), 0);
   // 1001 members are allowed.
   many.pop_back();
-  // A fresh reader for the accepted side of the limit.
-  TSkinReader reader;
-  EXPECT_TRUE(reader.LoadSkinContainer(PackContainer(SkinImage(many))));
-  EXPECT_EQ(reader.MemberCount(), 1001);
-}
-
-TEST_F(SkinReaderTest, AnOlderVersionShowsItsMessage) {
+  for (bool from_stream : {false, true}) {
+    SCOPED_TRACE(from_stream ? "from a stream" : "from bytes");
+    // A fresh reader for the accepted side of the limit.
+    TSkinReader reader;
+    EXPECT_TRUE(LoadFrom(reader, PackContainer(SkinImage(many)), from_stream));
+    EXPECT_EQ(reader.MemberCount(), 1001);
+  }
+}
+
+void SkinReaderTest::ExpectOlderSkinMessage(bool from_stream) {
   std::vector<uint8_t> image = SkinImage(TwoMembers());
   PutLe32(image, 0, 10000);
-  TMemoryStream stream;
-  stream.WriteBuffer(PackContainer(image));
   DialogWatch watch;
   // The keys go in before the load, because the message box holds up the load until it is
   // answered.
   hl().KeyDown(VK_RETURN, {}, 50);
   hl().KeyUp(VK_RETURN);
   TSkinReader reader;
-  EXPECT_FALSE(reader.LoadSkinContainer(stream));
+  EXPECT_FALSE(LoadFrom(reader, PackContainer(image), from_stream));
   EXPECT_EQ(reader.MemberCount(), 0);
   ASSERT_EQ(watch.Dialogs(), 1);
   bool found = false;
@@ -153,6 +183,14 @@
             t == u"This is Older Skin File\rPlease update to new version !";
   EXPECT_TRUE(found);
   EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);  // answered and gone
+}
+
+TEST_F(SkinReaderTest, AnOlderVersionShowsItsMessage) {
+  ExpectOlderSkinMessage(/*from_stream=*/true);
+}
+
+TEST_F(SkinReaderTest, AnOlderVersionFromBytesShowsItsMessage) {
+  ExpectOlderSkinMessage(/*from_stream=*/false);
 }
 
 TEST_F(SkinReaderTest, Version30000ReadsAsVersion20000) {
